When the SOCKS5 proxy cannot reach the upstream, it answers with reply 5, "connection refused", whatever went wrong. A name that does not resolve or a network without a route looks to the client like a closed port, so the clients' handling of the other RFC 1928 failures is not exercised.

The reply should tell these cases apart: refused, network unreachable, host unreachable (including unresolvable names and timeouts), and general failure for the rest. If any address of a host refuses the connection, the answer stays 5. The status recorded for the connection follows the reply. The HTTP CONNECT proxy keeps answering 502.

The SOCKS5 path calls `dial(host, port)` and, when the result is negative, calls `finish(5)`. In RFC 1928, reply 5 means that the connection was refused. The code sends it for any failed dial, so the client learns that something failed but gets a wrong reason in many cases. For a stand-in whose purpose is to run the clients' proxy paths, that is a real gap: a client that maps reply 3 or 4 to its own error never meets those codes after a failed dial.

The cause is in `dial`, not in the SOCKS5 code. `dial` returns -1 when `getaddrinfo` fails, and also -1 when none of the resolved addresses connects. The value of `errno` after a failed `socket` or `connect` is not looked at, and the following `::close(fd)` may overwrite it. By the time the caller sees the result, the reason is lost, so a better reply has to start with `dial` keeping it.

I want `dial` to return the negated `errno` value on failure. A valid descriptor is never negative, so the two ranges cannot collide, and a caller that only tests for a result below 0 behaves as before. The alternative is an output parameter for the error, but then the overload that takes `hostport` would need one too, or a dummy variable, although its caller has no use for the reason. Reading the global `errno` in the SOCKS5 code after `dial` returns would be fragile, because `::close` and `::freeaddrinfo` run in between and may change it.

Resolution failures need a decision, since `getaddrinfo` reports its own error numbers and not `errno` values. I treat them as `EHOSTUNREACH`. RFC 1928 has no code for an unknown name, and reply 4, host unreachable, is the closest one. It also tells the client something true: there is no host to talk to under that name. Splitting temporary from permanent resolver errors would gain nothing, because the reply has no room for the difference.

A host with several addresses is the subtle case. On a machine without usable IPv6, `localhost` may resolve to 127.0.0.1 and `::1`. If nothing listens on the port, the first address gives `ECONNREFUSED` and the second may give `EADDRNOTAVAIL`. Reporting the last failure would then turn an ordinary closed port into a general failure, and the answer would depend on the order of the addresses. So a refusal by one address sticks: it proves that a host did answer. When no address refuses, the last failure is reported, so `ENETUNREACH` followed by `ETIMEDOUT` counts as a timeout.

The translation to reply codes belongs next to the SOCKS5 code, because `dial` also serves the CONNECT proxy and should not know about SOCKS. `ECONNREFUSED` gives 5, `ENETUNREACH` and `ENETDOWN` give 3, and `EHOSTUNREACH` and `ETIMEDOUT` give 4. A timeout has no code of its own. Code 6 is about an expired TTL, which is a different event, so host unreachable fits better. Any other value, such as `EMFILE` when the process runs out of descriptors, gives 1, the general failure, instead of a guess.

Two inputs show the difference. For a request to `no-such-name.invalid` on port 443, `getaddrinfo` fails. Under the present code `dial` returns -1 and the client gets reply 5. With the new code `dial` returns `-EHOSTUNREACH` and the client gets reply 4. For a request to 127.0.0.1 on a port where nobody listens, `connect` fails with `ECONNREFUSED`. Today that gives -1 and reply 5, and afterwards it gives `-ECONNREFUSED` and still reply 5.

The `hostport` overload returns -1 for a target without a colon. Left alone, that value would now read as `-EPERM`, so it becomes `-EINVAL`, which says what is wrong with the target. Its comment states the -1 and has to change with it. According to that comment, `tunnel` answers such a target with 502, and a negative result of any size should keep doing so. I see no reason to split 502 further here, because it already states correctly that the upstream could not be reached.

Inside the loop, `errno` must be copied before `::close(fd)`. The copy also has to cover a failed `socket` call, where there is no descriptor to close. Leaving the loop with `break` on success makes the `fd < 0` test in the loop condition unnecessary. Since the code now relies on the names of the error constants, I include `<cerrno>` directly.

A test should pin down two replies that do not depend on the machine's network: 5 for a closed port on 127.0.0.1, and 4 for a name under `.invalid`. The recorded status probably goes through `finish` along with the reply, so the same test can compare both. Reply 3 depends on the routes of the test machine, so I would not assert it in a test that runs everywhere. A CONNECT request to the same unresolvable name should still get 502.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -74,31 +75,38 @@
   Peer{fd, nullptr}.write(s);
 }
 
-// Tries the resolved addresses in order and stops at the first that connects. A failed socket is
-// closed and fd set back to -1, which keeps the loop going.
+// Tries the resolved addresses in order and stops at the first that connects. The result is the
+// connected descriptor or, after a failure, a negated errno value that tells the reason.
 int dial(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+  // getaddrinfo has error numbers of its own. A name that leads to no address counts as a host
+  // that cannot be reached.
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -EHOSTUNREACH;
   int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+  int error = EHOSTUNREACH;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    // Copied first, because close may overwrite errno.
+    int reason = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    // A refusal shows that a host did answer, so a failure of another address, such as ::1 on a
+    // machine without IPv6, does not replace it. Otherwise the last failure counts.
+    if (error != ECONNREFUSED) error = reason;
   }
   ::freeaddrinfo(list);
-  return fd;
+  return fd >= 0 ? fd : -error;
 }
 
 int dial(const std::string& hostport) {
   // The last colon is the separator, so IPv6 works: "[::1]:443" splits into "[::1]" and "443", and
-  // the brackets are then stripped to give "::1". Without a colon the result is -1, which tunnel
-  // answers with 502.
+  // the brackets are then stripped to give "::1". Without a colon the result is -EINVAL; tunnel
+  // answers any negative result with 502.
   auto colon = hostport.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) return -EINVAL;
   std::string host = hostport.substr(0, colon);
   if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
   return dial(host, hostport.substr(colon + 1));
@@ -204,6 +212,24 @@
                  "\r\nContent-Length: 0\r\n\r\n");
   }
   client.close();
+}
+
+// The RFC 1928 reply code for a dial that failed with this errno value.
+int socks_reply(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return 5;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return 3;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      // A timeout has no code of its own; 6 stands for an expired TTL, which is something else.
+      return 4;
+    default:
+      // General failure, for instance when no descriptor is left for the socket.
+      return 1;
+  }
 }
 
 // RFC 1928: method negotiation, RFC 1929 when `expected` ("user:password") is set, CONNECT.
@@ -294,7 +320,7 @@
   }
   int upstream = dial(host, port);
   if (upstream < 0) {
-    finish(5);
+    finish(socks_reply(-upstream));
     return client.close();
   }
   finish(0);
